Header walks fill the whole work buffer from the header's position, so a read error anywhere in that block fails the header at its start, even when the header itself is intact. One unreadable spot inside a member's data can therefore hide readable members that lie up to 256 KB in front of it.

A member header should be readable whenever its own bytes can be read, whatever the state of the bytes behind it. A header whose own bytes cannot be read must still report the file error, and results for undamaged, cut-off and malformed archives should stay as they are.

The fault is in how HeaderReader::Fetch treats reading ahead. When the buffer does not hold the wanted bytes, Fetch seeks to pos and asks platform::ReadFile for buffer_.size() bytes, which is 256 KB with the large block. If ReadFile answers with a failure, Fetch returns that status at once, and Read passes it on with result still at kFailed. The caller asked for one header, but the outcome depends on a quarter of a megabyte behind it. Reading ahead is meant to save calls, so a failure in the extra bytes should not count against the header.

Read itself also asks for more than it needs. It passes kLongestHeader, which is 187 + 79 + 2 = 268 bytes, while a header with an 8-character name takes 197. The other 71 bytes belong to the member's data or to the next header. Even if Fetch could fall back to exactly what was wanted, an unreadable spot right behind a short header would still fail it.

Take a header at position 0 with an 8-character name and 60 packed bytes, in an archive larger than 256 KB that has an unreadable area at offset 131072. Today Read(0) asks for 262144 bytes, ReadFile fails, and Read returns kFailed with the file error, probably status 5. The header at 257 fails in the same way, because its block covers the same area. With the new behaviour the failed block is followed by a read of 187 bytes, which yields the fixed part and the name length 8. The second request is for 197 bytes, and it also falls back to its exact size. The result is kHeader with data_pos 197 and next 257, provided the checksum matches.

I put the fallback in Fetch, because that is where the block size is chosen. If reading the whole buffer fails and the buffer is larger than want, Fetch reads again with size set to want. The second attempt has to seek first, since I cannot rely on the file position after a failed read. Seek and read therefore go together into a small local helper, ReadAt, which both attempts use. If the second attempt fails too, its status is returned, so a header that really is unreadable still reports a file error and not kBadFormat.

The flag ends_file_ needs care. It is computed as done < size, so size has to be the amount requested by the attempt that succeeded. If it stayed at the buffer size, a successful 187-byte read would look like the end of the file, and the next request would be answered from those 187 bytes. The name would then appear cut off, and a good header would come back as kBadFormat. Because size is reduced before the second attempt, a full short read leaves ends_file_ false, and a truly short one still sets it.

In Read I split the request in two: first L::kReadSize bytes, then the full header length once n is known and has passed the check against kNameCapacity. On a healthy file this adds no calls. The second request is answered from the block just read, and if the name lies beyond the block, one refill from pos serves it, as it does now. The second Fetch may refill the buffer and move bytes, but the fixed part is copied into header.fixed before that, and n is a local value. kLongestHeader then has no user, so it goes, and the requirement on the small block's size moves to a comment in Fetch.

I considered halving the block until a read succeeds, which would keep some read-ahead near the damage. It costs up to ten failed reads per request before reaching a header's size, and each of those can be slow on a failing disk. One failed block and one exact read is easier to follow. Remembering the bad area would need new state in the class, which rare damage does not justify.

The checks for damaged headers keep their outcome. A file that ends inside the fixed part gives got below 187 and kBadFormat. One that ends inside the name passes the first check and fails the length check after the second request, again with kBadFormat. A missing dash or a name length over 79 is rejected before the name is requested. An EndMarker is still recognised from the first byte, although recognising it needs the first 187 bytes, or those up to the file's end, to be readable.

Callers see more headers in a damaged file, and nothing is hidden by that. CopyRange still uses ReadExactly and returns its status, so a rewrite that has to keep the damaged member fails as before, while removing that member can probably succeed. The failed block read probably remains in the extended-error record after a recovery, which seems harmless. I still have to check that ReadFile reports an error in mid-block as a status and not as a short count, since Fetch takes a short count as the end of the file.

A test should use a file whose reads fail over a chosen range. With the range far behind the first header, and again directly behind its DataCrc, Read should return kHeader with the same data_pos and next as on an intact file. With the range over the name, it should return kFailed with the file error. An archive cut inside a name should still give kBadFormat, and one intact walk across a block boundary should show that the two-step request leaves positions unchanged.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The most bytes one header takes on disk: fixed part, name length, the
-// longest name the record holds, DataCrc. The work buffer's small block
-// holds at least this much.
-constexpr std::size_t kLongestHeader = L::kReadSize + L::kNameCapacity + 2;
+// Reads `size` bytes of `file` from `pos` on into `data`; with status 0,
+// `done` is less than `size` only when the file ends there.
+Status ReadAt(platform::FileHandle file, std::uint32_t pos, std::uint8_t* data, std::size_t size, std::size_t& done) {
+  done = 0;
+  std::uint32_t where = 0;
+  if (const Status s = platform::SeekFile(file, pos, platform::SeekOrigin::kStart, where); s != kOk) return s;
+  std::uint32_t count = 0;
+  const Status s = platform::ReadFile(file, data, static_cast<std::uint32_t>(size), count);
+  if (s == kOk) done = count;
+  return s;
+}
 
 }  // namespace
 
@@ -50,12 +57,17 @@
     }
   }
   Forget();
-  std::uint32_t where = 0;
-  Status s = platform::SeekFile(file_, pos, platform::SeekOrigin::kStart, where);
-  if (s != kOk) return s;
-  const auto size = static_cast<std::uint32_t>(buffer_.size());
-  std::uint32_t done = 0;
-  s = platform::ReadFile(file_, buffer_.data(), size, done);
+  std::size_t size = buffer_.size();
+  std::size_t done = 0;
+  Status s = ReadAt(file_, pos, buffer_.data(), size, done);
+  if (s != kOk && size > want) {
+    // The failure may lie in the bytes read ahead, which nobody asked for:
+    // try the wanted ones alone. They are one header at most (fixed part,
+    // name length, the longest name the record holds, DataCrc), and the work
+    // buffer's small block holds at least that much.
+    size = want;
+    s = ReadAt(file_, pos, buffer_.data(), size, done);
+  }
   if (s != kOk) return s;
   valid_ = true;
   base_ = pos;
@@ -77,7 +89,9 @@
   at.header_pos = static_cast<std::uint32_t>(pos);
   const std::uint8_t* bytes = nullptr;
   std::size_t got = 0;
-  at.status = Fetch(at.header_pos, kLongestHeader, bytes, got);
+  // Only the header's own bytes are asked for, so that an unreadable spot
+  // behind it does no harm: first the fixed part and the name length.
+  at.status = Fetch(at.header_pos, L::kReadSize, bytes, got);
   if (at.status != kOk) return at;
   // Nothing left (no EndMarker before the file's end) or the EndMarker.
   if (got == 0 || bytes[L::kHeaderSize] == kEndMarker) {
@@ -90,8 +104,16 @@
   const std::size_t n = got >= L::kReadSize ? bytes[L::kNameLength] : 0;
   std::copy(bytes, bytes + std::min(got, L::kFixedSize), header.fixed.begin());
   // A name longer than the record's slot is no header this format can hold.
-  if (got < L::kReadSize || bytes[L::kMethod] != '-' || bytes[L::kMethodEnd] != '-' || n > L::kNameCapacity ||
-      got < L::kReadSize + n + 2) {
+  if (got < L::kReadSize || bytes[L::kMethod] != '-' || bytes[L::kMethodEnd] != '-' || n > L::kNameCapacity) {
+    at.status = kBadFormat;
+    return at;
+  }
+  // Then the whole header with name and DataCrc. This may refill the buffer
+  // and move `bytes`; the fixed part is in the record already.
+  const std::size_t header_bytes = L::kReadSize + n + 2;
+  at.status = Fetch(at.header_pos, header_bytes, bytes, got);
+  if (at.status != kOk) return at;
+  if (got < header_bytes) {
     at.status = kBadFormat;
     return at;
   }
@@ -100,8 +122,8 @@
   std::copy(bytes + L::kName, bytes + L::kName + n, name_raw.begin() + 1);
   header.name = MemberNameText::FromRaw(name_raw.data());
   header.data_crc = Get16(bytes + L::kName + n);
-  at.data_pos = static_cast<std::uint32_t>(pos + L::kReadSize + n + 2);
-  at.next = pos + L::kReadSize + n + 2 + header.PackedSize();
+  at.data_pos = static_cast<std::uint32_t>(pos + header_bytes);
+  at.next = pos + header_bytes + header.PackedSize();
   if (header.ComputeSum() != header.HeaderSum()) {
     at.status = kBadFormat;
     return at;
